On controls whose mouse events we forward to the model, such as forms and image views, the side buttons of a mouse (back, forward and the like) act as the left button. Pressing one runs the press handling with `mbLeft`. Releasing one while the left button is still held tells the control that the left button went up, so a drag ends early. Side buttons have no counterpart in the model and should not reach it as presses or releases. Left, right and middle buttons, pointer moves, clicks and double-clicks must keep working as they do now.

The fault starts in `ButtonOf`. It recognises `Qt::RightButton` and `Qt::MiddleButton`, and its `default` branch returns `TMouseButton::mbLeft` for everything else. That branch serves three different inputs: the real left button, the `NoButton` value that move events carry, and the extra buttons such as `Qt::BackButton` and `Qt::ForwardButton`. Answering left is right for the first, harmless for the second because the move branch never uses the button, and wrong for the third.

The wrong answer matters because the forwarding branches in `eventFilter` trust it. For a peer with `TMouse::Forward`, a press or a double-click calls `control_.UserMouseDown(button, ...)` and a release calls `control_.UserMouseUp(button, ...)`, whatever the Qt button was. The click logic is not fooled, since it compares `mouse->button()` with `Qt::LeftButton` directly. So one side-button press gives the model a left press and a left release, while `RunClick` never runs. The form peer and the image peer both use `TMouse::Forward`, so this affects real windows and not a corner of the code.

Take a back-button press and release at (10, 20) on a forwarding peer. Under the present lines the model receives `UserMouseDown(mbLeft, 10, 20)` and then `UserMouseUp(mbLeft, 10, 20)`. Under the new lines `ButtonOf(Qt::BackButton)` gives an empty optional, the filter returns before the switch, and the model receives neither call.

A drag shows the worse case. The user holds the left button from (10, 20), moves to (50, 20), and brushes the back button on the way. Today the model sees a left press, moves, a second left press, and then a left release when the back button comes up, although the left button is still down. Any handler that tracks a drag by its left press and release would probably stop there. With the change the model sees one left press, the moves, and one left release when the left button really goes up.

The model's `TMouseButton` has exactly `mbLeft`, `mbRight` and `mbMiddle`, so there is no honest value for a side button. I therefore let `ButtonOf` return `std::optional<TMouseButton>`, name `Qt::LeftButton` explicitly, and make the default `std::nullopt`. Adding a fourth button to the model would reach every handler that takes a button, for an input the model has no use for. Testing for `Qt::BackButton` and `Qt::ForwardButton` alone would miss the further extra buttons Qt defines, whereas naming the three supported buttons covers them all.

An early return on an empty button would swallow pointer moves if nothing else changed, because a move event reports `Qt::NoButton`. That would stop hover handling and dragging on forwarding peers. I handle `QEvent::MouseMove` in the first switch, in the same shape as the wheel case next to it: it returns `false` unless the peer is `TMouse::Forward`, otherwise it passes the position from `ToClient` to `UserMouseMove` and returns `true`. The results match today's, since native and click-only peers already get `false` for a move and forwarding peers already get `true`. The move branch in the second switch then has no purpose and goes.

For an unsupported button I return `forward`, not a plain `false`. A forwarding peer already consumes side-button events, and returning `false` would let Qt process them and perhaps offer them to a parent widget, which is a difference nobody needs. A click-only peer already returns `false` for them, so an edit field's native widget still sees the event as before.

Once the button is known to be supported, the three left-button tests can use one `left` flag taken from the mapped value. That keeps the click logic and the forwarded button on the same answer, so they cannot disagree again. `pressed_` is still set by a left press or a left double-click and still cleared by a left release. A back button pressed and released in the middle of a left click leaves `pressed_` alone, and the click still runs when the left button comes up inside the widget.

The order of calls stays as it is. `RunDblClick` runs before the forwarded press, and `RunClick` runs before the forwarded release. `ButtonOf` sits in the anonymous namespace, so its new return type concerns this code alone, and the only new include is `<optional>`. The comment above `ButtonOf` says that every other button counts as left, so it has to change too.

A test should send `Qt::BackButton` press, double-click and release events to a forwarding control and check that neither `OnMouseDown` nor `OnMouseUp` runs. A second should interleave a back press and release with a held left button, and expect one left press, one left release and one `OnClick`. A third should send a move with no button held and check that `OnMouseMove` still gets its position, because that is what a careless early return would break. Right and middle presses deserve a check that they still arrive as `mbRight` and `mbMiddle`.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_peer_kinds.h"
 #include "platform/qt/qt_ui_peers.h"
@@ -13,16 +14,19 @@
 
 namespace {
 
-// Every button other than right or middle counts as left, including the NoButton that move events
-// carry.
-TMouseButton ButtonOf(Qt::MouseButton button) {
+// The model's counterpart of a Qt button. The model knows the left, right and middle buttons only:
+// the side buttons of a mouse (back, forward and any further ones) have no counterpart, and
+// neither has the NoButton that move events carry.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
+    case Qt::LeftButton:
+      return TMouseButton::mbLeft;
     case Qt::RightButton:
       return TMouseButton::mbRight;
     case Qt::MiddleButton:
       return TMouseButton::mbMiddle;
     default:
-      return TMouseButton::mbLeft;
+      return std::nullopt;
   }
 }
 
@@ -174,8 +178,16 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+      break;
     case QEvent::MouseMove:
-      break;
+      // Moves report NoButton whatever is held, so they are passed on here, before the button of
+      // the event is looked at.
+      if (mouse_ != TMouse::Forward) return false;
+      {
+        const QPoint p = ToClient(static_cast<QMouseEvent*>(event)->position());
+        control_.UserMouseMove(p.x(), p.y());
+      }
+      return true;
     case QEvent::Wheel:
       if (mouse_ != TMouse::Forward) return false;
       {
@@ -198,37 +210,39 @@
   if (mouse_ == TMouse::Native) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint p = ToClient(mouse->position());
-  const TMouseButton button = ButtonOf(mouse->button());
   const bool forward = mouse_ == TMouse::Forward;
+  const std::optional<TMouseButton> button = ButtonOf(mouse->button());
+  // A button the model does not know never reaches it. Passed on as a left button, its release
+  // would end a drag while the real left button is still held. Forward peers consume the event all
+  // the same.
+  if (!button) return forward;
+  const bool left = *button == TMouseButton::mbLeft;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       // pressed_ remembers a left press on this widget, so a release whose press began elsewhere
       // does not click.
-      if (mouse->button() == Qt::LeftButton) pressed_ = true;
-      if (forward) control_.UserMouseDown(button, p.x(), p.y());
+      if (left) pressed_ = true;
+      if (forward) control_.UserMouseDown(*button, p.x(), p.y());
       break;
     case QEvent::MouseButtonDblClick:
       // A double-click also counts as a press, so its release runs the click handler after the
       // double-click handler.
-      if (mouse->button() == Qt::LeftButton) {
+      if (left) {
         pressed_ = true;
         RunDblClick();
       }
-      if (forward) control_.UserMouseDown(button, p.x(), p.y());
-      break;
-    case QEvent::MouseMove:
-      if (forward) control_.UserMouseMove(p.x(), p.y());
+      if (forward) control_.UserMouseDown(*button, p.x(), p.y());
       break;
     case QEvent::MouseButtonRelease:
       // A click is a press and a release on the same control; its handler runs before the
       // release handler.
-      if (mouse->button() == Qt::LeftButton && pressed_) {
+      if (left && pressed_) {
         pressed_ = false;
         // The release must also land inside the widget's rectangle. widget_ is a QPointer and is
         // null if the widget was deleted.
         if (widget_ && widget_->rect().contains(mouse->position().toPoint())) RunClick();
       }
-      if (forward) control_.UserMouseUp(button, p.x(), p.y());
+      if (forward) control_.UserMouseUp(*button, p.x(), p.y());
       break;
     default:
       break;
